The provider tests check how many rows a statement reports for just one DELETE that finds rows. An UPDATE, or a statement that matches no row, could report a wrong count unnoticed. The failing statement runs only on an open table, so a closed table that keeps its database after an error would also pass. Extend the provider tests to cover UPDATE, DELETE and INSERT counts including zero, the counts on the query itself, a second run of the handed-over query, failures on a closed table, and a successful statement on an open one. Keep the existing checks.

These tests exercise PSExecuteStatement on a table component and the provider methods of TUlvoQuery. What a provider client relies on most is the number that comes back, because that is how it learns whether its update reached a row. The present checks say little about that number. CREATE TABLE and INSERT report -1, and one DELETE with `A > 5` reports 3.

That leaves two gaps in the counts. An UPDATE is the statement for which a client most wants a count, and its count is not checked. A statement that matches no row is not checked either, although 0 and -1 mean different things: 0 says that the statement ran and found nothing, while -1 says that there is no count. The comment on RowsAffected gives exactly that rule, since the value is -1 until an UPDATE or DELETE has run.

The release of the database has a similar gap. The failing INSERT runs after `table.Open()`, so the open flag keeps the database in place and the test can only look at the provider flag. On a closed table the provider flag is the only hold. There, a failure has to leave no flag and a null Database(), and that is the case in which a leaked hold would do the most harm.

I put the counts into one new test that walks a list of statements over a table T with the rows 1|x, 2|y and 3|z. The statements build on each other, and after each one the test compares the reported count, the rows left in T and the released state of the component. A list suits this better than five separate tests, because every step asks the same three questions, and the SQL text in the message names the step that went wrong.

Take `UPDATE T SET B = 'u' WHERE A >= 2` as the first example. It matches the rows with A = 2 and A = 3, so the new test expects the count 2 and the rows 1|x; 2|u; 3|u. With the present checks, an engine that reported -1 for this UPDATE would still pass, because the DELETE that returns 3 says nothing about another kind of statement.

The second example is `UPDATE T SET B = 'v' WHERE A = 9`. No row has A = 9, so the expected count is 0 and T keeps the rows it had. A DELETE with the same condition follows and also has to report 0. If either returned -1, a client could not tell a lost update from a statement without a count, and the new test would show it.

INSERT stays at -1 as the return value, because the existing check says so and callers may depend on it. The number of added rows is not lost, however: the query keeps it in RowsInserted. I therefore also read the handed-over query after the INSERT and expect RowsInserted 1 and RowsAffected -1. This makes the odd-looking -1 understandable, because it shows where the real number is.

The handed-over query deserves more than a check of its type and parameters. A caller that receives it can change a parameter and run it again, so I add a test for that. The first run updates the rows with `A <= :a` for a = 1 and reports 1. Then the test sets a to 2 and b to "v" on the query and calls PSExecute, and RowsAffected must be 2 with the rows 1|v; 2|v; 3|z. The caller's own list must still hold a = 1, which shows that the query has a copy.

For failures on a closed table I use two different errors: the unfinished `INSERT INTO T VALUES (` and a DELETE from a table that does not exist. The first is a syntax error, while the second probably surfaces only when the statement tries to open its table, so the hold is released from different depths. I check only that some error is raised, as the present failure check does. The exact message belongs to the engine and would make this test brittle for no gain.

After both failures the same component runs a valid DELETE and has to report 1. I delete the row with A = 3, the last one, so that the expected text 1|x; 2|y does not depend on how the storage treats the gap left by a deleted record.

The open table gets the opposite case too. Before the failing statement I let a successful `CREATE TABLE U` run while T is open, and the table must stay active with the provider flag gone. I create another table on purpose: writing to T while the component has it open would bring in sharing questions that have nothing to do with the hold on the database.

The query side needs its own count test, because there a single query object lives through several statements. After an UPDATE of two rows, a new command text runs an INSERT. RowsInserted becomes 1 and RowsAffected stays 2, as its declaration promises, and a DELETE without a match then sets RowsAffected to 0. In the existing query test I also add the counts around the SELECT and the INSERT, where RowsAffected has to remain -1 because no UPDATE or DELETE has run.

Two small fixture helpers keep this readable. CreateT builds the three-row table, and ExpectReleased checks AnyDBFlag and Database() together with a text that names the preceding step. The places that looked only at Database() now check the flags as well, so they become stricter, and the message about a closed dataset is kept. I considered leaving the pair of checks written out at each place, but then the next test could easily forget one half.

No production code has to change, because each expectation follows from the declared behaviour of the query and the dataset. The count of 0 for a statement without a match rests on the comment about RowsAffected, so it is the one to look at first if a check ever fails. The two comments that describe the scope of these tests need adjusting, since the table component is now used both closed and open and the query's row counts belong to the subject.

@@ -1,7 +1,8 @@
 // The provider interface over the SQL engine: a dataset's statements run
-// through a query on its database (rows affected, the query handed over as
-// result set, the database released after, also on failure), the query's
-// own provider answers, and what the platform routines read from SQL text.
+// through a query on its database (rows affected by each kind of statement,
+// the query handed over as result set, the database released after, also on
+// failure), the query's own provider answers and row counts, and what the
+// platform routines read from SQL text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 namespace db::testing {
 namespace {
 
-// Drives the provider calls from two sides: a closed table component that is asked to run whole
+// Drives the provider calls from two sides: a table component, closed or open, asked to run whole
 // statements, and a query that takes its text and parameters through the provider methods before
 // it is opened or executed. Within a test the steps build on each other, since table T keeps what
 // earlier statements left in it and is read back to check them. The last two tests touch no
@@ -28,6 +29,16 @@
     Database();
     return Dataset<TUlvoTable>(table);
   }
+  // Table T with the rows 1|x, 2|y and 3|z.
+  void CreateT() {
+    Exec("CREATE TABLE T (A INTEGER, B VARCHAR(10)); INSERT INTO T VALUES (1, 'x'); "
+         "INSERT INTO T VALUES (2, 'y'); INSERT INTO T VALUES (3, 'z')");
+  }
+  // The closed component holds no database; `after` names the step before it in the message.
+  static void ExpectReleased(const TUlvoTable& table, const char* after) {
+    EXPECT_FALSE(table.AnyDBFlag()) << "a closed dataset no longer holds its database, after " << after;
+    EXPECT_EQ(table.Database(), nullptr) << "after " << after;
+  }
 };
 
 TEST_F(Provider, ExecuteStatementRunsOnTheDatasetsDatabaseAndReleasesIt) {
@@ -35,8 +46,7 @@
   // T does not exist at this point, so the statement has to run without opening the component it
   // is called on. The null last argument asks for no result set.
   EXPECT_EQ(table.PSExecuteStatement("CREATE TABLE T (A INTEGER, B VARCHAR(10))", ds::TParams(), nullptr), -1);
-  EXPECT_FALSE(table.AnyDBFlag()) << "a closed dataset no longer holds its database";
-  EXPECT_EQ(table.Database(), nullptr);
+  ExpectReleased(table, "CREATE TABLE");
 
   ds::TParams params;
   params.CreateParam(ds::ftInteger, "a", ds::ptInput).SetAsInteger(7);
@@ -48,6 +58,8 @@
   auto* query = dynamic_cast<TUlvoQuery*>(result.get());
   ASSERT_NE(query, nullptr) << "the query is handed to the caller";
   EXPECT_EQ(query->DatabaseName(), "DB");
+  EXPECT_EQ(query->RowsInserted(), 1) << "the added row is counted here, not in the result";
+  EXPECT_EQ(query->RowsAffected(), -1);
   EXPECT_EQ(query->Params().ParamByName("a").AsInteger(), 7) << "a copy of the parameters";
   EXPECT_EQ(TableRows("T"), "7|x");
 
@@ -56,17 +68,78 @@
   Exec("INSERT INTO T VALUES (8, 'y'); INSERT INTO T VALUES (9, 'z'); INSERT INTO T VALUES (1, 'k')");
   EXPECT_EQ(table.PSExecuteStatement("DELETE FROM T WHERE A > 5", ds::TParams(), nullptr), 3);
   EXPECT_EQ(TableRows("T"), "1|k");
-  EXPECT_EQ(table.Database(), nullptr);
+  ExpectReleased(table, "DELETE");
 
   // The failing statement runs on an open table, so two holds on the database overlap: the
   // provider's must go while the open table's stays. Closing then gives up the remaining one, and
   // Database() is null again.
   table.Open();
+  // A statement that succeeds gives up its own hold in the same way.
+  EXPECT_EQ(table.PSExecuteStatement("CREATE TABLE U (A INTEGER)", ds::TParams(), nullptr), -1);
+  EXPECT_TRUE(table.Active());
+  EXPECT_FALSE(table.HasDBFlag(TUlvoDataset::kDBFlagProvider)) << "restored after a success";
   EXPECT_NE(SqlError([&] { table.PSExecuteStatement("INSERT INTO T VALUES (", ds::TParams(), nullptr); }), "");
   EXPECT_FALSE(table.HasDBFlag(TUlvoDataset::kDBFlagProvider)) << "restored after a failure";
   EXPECT_TRUE(table.HasDBFlag(TUlvoDataset::kDBFlagOpen));
   table.Close();
-  EXPECT_EQ(table.Database(), nullptr);
+  ExpectReleased(table, "Close");
+}
+
+TEST_F(Provider, ExecuteStatementCountsTheRowsOfEachKindOfStatement) {
+  CreateT();
+  TUlvoTable& table = ProviderTable("T");
+  struct TProviderCountCase {
+    const char* Sql;
+    int Count;
+    const char* Rows;  // table T afterwards
+  };
+  // Run in this order on the same table. No match is a count of 0; -1 means that there is no count.
+  const std::vector<TProviderCountCase> cases = {
+      {"UPDATE T SET B = 'u' WHERE A >= 2", 2, "1|x; 2|u; 3|u"},
+      {"UPDATE T SET B = 'v' WHERE A = 9", 0, "1|x; 2|u; 3|u"},
+      {"DELETE FROM T WHERE A = 9", 0, "1|x; 2|u; 3|u"},
+      {"INSERT INTO T VALUES (4, 'w')", -1, "1|x; 2|u; 3|u; 4|w"},
+      {"DELETE FROM T WHERE A < 4", 3, "4|w"},
+  };
+  for (const TProviderCountCase& c : cases) {
+    EXPECT_EQ(table.PSExecuteStatement(c.Sql, ds::TParams(), nullptr), c.Count) << c.Sql;
+    EXPECT_EQ(TableRows("T"), c.Rows) << c.Sql;
+    ExpectReleased(table, c.Sql);
+  }
+}
+
+TEST_F(Provider, ExecuteStatementHandsOverAQueryThatRunsAgain) {
+  CreateT();
+  TUlvoTable& table = ProviderTable("T");
+  ds::TParams params;
+  params.CreateParam(ds::ftInteger, "a", ds::ptInput).SetAsInteger(1);
+  params.CreateParam(ds::ftString, "b", ds::ptInput).SetAsString("u");
+  std::unique_ptr<ds::TDataSet> result;
+  EXPECT_EQ(table.PSExecuteStatement("UPDATE T SET B = :b WHERE A <= :a", params, &result), 1);
+  auto* query = dynamic_cast<TUlvoQuery*>(result.get());
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->RowsAffected(), 1) << "the count the call returned";
+  EXPECT_EQ(TableRows("T"), "1|u; 2|y; 3|z");
+
+  query->ParamByName("a").SetAsInteger(2);
+  query->ParamByName("b").SetAsString("v");
+  EXPECT_EQ(params.ParamByName("a").AsInteger(), 1) << "the caller's list is not the query's";
+  query->PSExecute();
+  EXPECT_EQ(query->RowsAffected(), 2);
+  EXPECT_EQ(TableRows("T"), "1|v; 2|v; 3|z");
+  ExpectReleased(table, "the second run");
+}
+
+TEST_F(Provider, ExecuteStatementReleasesAClosedTableAfterAFailure) {
+  CreateT();
+  TUlvoTable& table = ProviderTable("T");
+  // The provider's hold is the only one here, so nothing may be left of it.
+  for (const char* sql : {"INSERT INTO T VALUES (", "DELETE FROM Missing"}) {
+    EXPECT_NE(SqlError([&] { table.PSExecuteStatement(sql, ds::TParams(), nullptr); }), "") << sql;
+    ExpectReleased(table, sql);
+  }
+  EXPECT_EQ(table.PSExecuteStatement("DELETE FROM T WHERE A = 3", ds::TParams(), nullptr), 1);
+  EXPECT_EQ(TableRows("T"), "1|x; 2|y");
 }
 
 TEST_F(Provider, QueryAnswersFromItsSqlText) {
@@ -96,6 +169,7 @@
   query->PSSetParams(params);
   query->Open();
   EXPECT_EQ(DatasetRows(*query), "y");
+  EXPECT_EQ(query->RowsAffected(), -1) << "a SELECT changes no rows";
   query->PSSetParams(ds::TParams());
   EXPECT_FALSE(query->Active()) << "closed in any case";
   EXPECT_EQ(query->Params().ParamByName("a").AsInteger(), 2) << "an empty list keeps Params";
@@ -103,6 +177,31 @@
   query->PSSetCommandText("INSERT INTO T VALUES (3, 'z')");
   query->PSExecute();
   EXPECT_EQ(TableRows("T"), "1|x; 2|y; 3|z");
+  EXPECT_EQ(query->RowsInserted(), 1);
+  EXPECT_EQ(query->RowsAffected(), -1) << "no UPDATE or DELETE ran";
+}
+
+TEST_F(Provider, QueryKeepsTheRowCountsOfItsRuns) {
+  CreateT();
+  std::unique_ptr<TUlvoQuery> query = MakeQuery("UPDATE T SET B = :b WHERE A >= 2");
+  EXPECT_EQ(query->RowsAffected(), -1) << "nothing ran yet";
+  ds::TParams params;
+  params.CreateParam(ds::ftString, "b", ds::ptInput).SetAsString("u");
+  query->PSSetParams(params);
+  query->PSExecute();
+  EXPECT_EQ(query->RowsAffected(), 2);
+  EXPECT_EQ(query->RowsInserted(), -1) << "no INSERT ran";
+  EXPECT_EQ(TableRows("T"), "1|x; 2|u; 3|u");
+
+  query->PSSetCommandText("INSERT INTO T VALUES (4, 'w')");
+  query->PSExecute();
+  EXPECT_EQ(query->RowsInserted(), 1);
+  EXPECT_EQ(query->RowsAffected(), 2) << "an INSERT leaves the count of the UPDATE";
+
+  query->PSSetCommandText("DELETE FROM T WHERE A = 9");
+  query->PSExecute();
+  EXPECT_EQ(query->RowsAffected(), 0) << "a DELETE without a match still sets the count";
+  EXPECT_EQ(TableRows("T"), "1|x; 2|u; 3|u; 4|w");
 }
 
 TEST(ProviderSqlText, TableNameOfAOneTableSelect) {
